Decoding a segment closes its window stream by hand on separate early exits, and an exception while the sink stream is being made leaves it open. The window should be closed on every early exit, without repeated cleanup, and failure messages should report the original error.

In the step that decodes a segment, `window` is a raw `std::FILE*`. Two branches call `std::fclose(window)` before they leave: the one for a failed read or a wrong checksum, and the one for a null `sink`. The first also tests `read` twice, because the shared close has to come before the two outcomes separate. An exit without its own close is missed: `scatterTo` returns a `WriteFunction`, a `std::function` that probably allocates for its captures, and a `std::bad_alloc` there goes straight to `failureOf` with the window still open.

`InputFile` already closes its `file` in its destructor, so I let it own the window instead of writing another guard. Adding a `try` block would only create one more place to close by hand. With the owner in place, the failed read and the wrong checksum become two plain checks, and the null `sink` check becomes a single statement.

The delicate point is the handover. `walkArchive` closes the archive it is given, so the owner must let go of the stream at that call, or it would be closed twice. `std::exchange(window.file, nullptr)` passes the pointer on and leaves the owner empty, which needs `<utility>`. The sink keeps its explicit close, because the result of that `fclose` matters.

Suppose `sum` is 7 and `segment.checksum` is 9. Today the window is closed, `job.problem` is set and the lambda returns. Afterwards `job.problem` gets the same text, and the return closes the window. Now suppose the read fails with `errno` at `ESTALE`. Today `fclose` runs before `errno` is read, so a close that changes it to `EBADF` would put the wrong reason in the message. Afterwards the message is built from `ESTALE`, before the window closes. The `EIO` fallback for a zero `errno` stays.

A test should pin down that a segment with a wrong checksum still gives the same problem text, and that an intact segment decodes without a double close, ideally under an address sanitizer.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ContainerIndex.h"
@@ -337,20 +338,20 @@
   reporter.startSegment();
   const std::string name = segmentName(run_.archiveName, s);
   std::optional<Failure> failure = failureOf([&] {
-    std::FILE* window =
-        openFileWindow(fileno(run_.archive), int64_t(segment.offset), int64_t(segment.length));
-    if (!window) failWithSystemError(run_.archiveName, errno);
+    // Closes the window on every way out until walkArchive takes it over.
+    InputFile window{openFileWindow(fileno(run_.archive), int64_t(segment.offset),
+                                    int64_t(segment.length))};
+    if (!window.file) failWithSystemError(run_.archiveName, errno);
     uint64_t sum = 0;
-    const bool read = checksumOfFile(window, 0, int64_t(segment.length), sum);
+    if (!checksumOfFile(window.file, 0, int64_t(segment.length), sum))
+      failWithSystemError(run_.archiveName, errno ? errno : EIO);
     // Checked before decoding, so a segment with wrong bytes puts nothing into the destinations.
-    if (!read || sum != segment.checksum) {
-      std::fclose(window);
-      if (!read) failWithSystemError(run_.archiveName, errno ? errno : EIO);
+    if (sum != segment.checksum) {
       job.problem = "its bytes do not match their checksum";
       return;
     }
     // The checksum has read the window to its end.
-    std::rewind(window);
+    std::rewind(window.file);
     // Fresh settings without the run's selection: scatterTo needs the bytes of every part to keep
     // its place and drops the unwanted ones itself.
     RunSettings decoding;
@@ -361,13 +362,11 @@
     std::FILE* sink = nullptr;
     if (!run_.settings.testOnly) {
       sink = openWriteFunction(scatterTo(job, name));
-      if (!sink) {
-        std::fclose(window);
-        failWithSystemError("tmpfile", errno);
-      }
+      if (!sink) failWithSystemError("tmpfile", errno);
       decoding.sink = sink;
     }
-    RunResult r = walkArchive(name.c_str(), window, RunMode::ExtractCompare, decoding);
+    RunResult r = walkArchive(name.c_str(), std::exchange(window.file, nullptr),
+                              RunMode::ExtractCompare, decoding);
     // Closing pushes the last buffered bytes through scatterTo, so job.failure and job.problem are
     // complete only after it. The window needs no closing here: walkArchive has closed it.
     if (sink && std::fclose(sink) != 0 && !job.failure)
